Two window tests claim to cover failing shell queries, yet their checks also pass when the failure is not what decides the outcome. The failing monitor query and the failing minimized query should each be tested where ignoring the failure would show, so that regressions are caught.

Both weak checks have the same cause: the state left by the previous step already gives the expected answer. In the monitor test, `win().monitor.reset()` runs before `monitor_fails` is set, so the failing query is tried on a window that has no monitor anyway. The single `calls.empty()` check at the end then covers two situations that cannot be told apart. In the resize test, `events_.seen.back()` is compared with "true" although `events_.seen` still holds the two events counted just before. If the handler sent nothing at all, `back()` would return an older entry, which is probably the "true" from an earlier restore.

For the monitor, I give the failing query a 1280 x 720 monitor at scale 1.5. That is logically about 853 x 480, too small for the 1100 x 680 design size, so a fit that used this monitor would resize and centre the window. Today an empty `calls` follows from the missing monitor alone; with the monitor present it has to come from the failure. The case without a monitor gets its own check before that.

For the minimized query, checking that the event count grows to three would prove that something was sent, but not that the failure overrides a window that really is minimized. I therefore minimize the window first, with `events_.seen` cleared, and let that resize report "false" and hide the webview. Then the query starts to fail while `minimized` stays true. The expected list is exactly "false" followed by "true". A handler that stays silent on failure leaves only "false", whereas the present check could still find an old "true".

The order matters: `visible_query_fails` has to be switched off before the minimizing resize, because a failed visibility query counts as hidden and would suppress the event. I also check `webview_visible` after both resizes, since the webview should follow the same decision as the page event. Only the tests change, and the new expectations rest on the rule they already state, that a failing minimized query counts as shown.

@@ -105,6 +105,10 @@
   // With no monitor, or with a query that fails, the window keeps its size and place.
   win().monitor.reset();
   fit_window_to_monitor(platform::shell::Window("main"));
+  EXPECT_TRUE(win().calls.empty());
+  // The failing query has a monitor behind it that would call for a resize, so an empty call list
+  // can only come from the failure.
+  win().monitor = Monitor{0, 0, 1280, 720, 1.5};
   win().monitor_fails = true;
   fit_window_to_monitor(platform::shell::Window("main"));
   EXPECT_TRUE(win().calls.empty());
@@ -165,12 +169,18 @@
   win().visible_query_fails = true;
   event(WindowEventKind::Resized);
   EXPECT_EQ(events_.seen.size(), 2u);
-  // A failing minimized query counts as shown.
+  // A failing minimized query counts as shown. The window is minimized first, so the page was last
+  // told "false" and the webview is hidden when the query starts to fail.
   win().visible_query_fails = false;
+  win().minimized = true;
+  events_.seen.clear();
+  event(WindowEventKind::Resized);
+  EXPECT_FALSE(win().webview_visible);
   win().minimized_query_fails = true;
   event(WindowEventKind::Resized);
-  EXPECT_EQ(events_.seen.back(),
-            std::make_pair(std::string("aurvik-visible"), std::string("true")));
+  EXPECT_TRUE(win().webview_visible);
+  EXPECT_EQ(events_.seen, (std::vector<std::pair<std::string, std::string>>{
+                              {"aurvik-visible", "false"}, {"aurvik-visible", "true"}}));
 }
 
 TEST_F(WindowTest, CloseHidesToTheTrayOrEndsTheProgram) {
